The JSON lines tests barely check the main promise of an append-only file, that an append keeps what the file already holds. After an append to a file with a torn tail, the checks look at the last line and at the torn flag, so an append that wiped the earlier records would still pass.

Please make the tests pin down the file's full contents and its numbered lines after successful appends, with and without a torn tail, and show that a torn line is ended just once. A failed open should also be shown to leave the existing file unchanged. Library behaviour stays as it is.

The weakness is in what the torn-tail test checks after its append. Once `{"new":1}` is written, the test reads the file back, expects `tornTail` to be false, expects at least one line, and expects the last line to be the new record. All three checks concern the end of the file. None of them says anything about the records that came before, although keeping those is the whole point of a file that only grows at its end.

A concrete case shows the gap. Take the text `{"a":1}`, a line break, then the cut record `{"b"`. Suppose `Append` wrongly opened the file for truncation and wrote only its own record. The file would then hold `{"new":1}` and a line break, `tornTail` would be false, `lines` would not be empty, and `lines.back().text` would be `{"new":1}`. The present checks would accept that file even though two earlier pieces of text are gone. I have no reason to think `Append` does this, but the test should be able to tell.

The strongest check is on the bytes. `JsonLinesFile` promises that a writer finding a torn tail ends it with a line break before its own record, so the expected text follows directly from the starting text: the same bytes, one line break if the case is torn, then the new record and its line break. For the example above, that is `{"a":1}`, `{"b"` and `{"new":1}`, each followed by a line break. The truncated file fails this comparison at once. An append that cut off the torn text instead of ending it fails too.

Bytes alone do not show what a reader gets back, so I also want to compare the numbered lines. A small helper, `Numbered`, turns the contents into strings such as `1 {"a":1}`, which lets one comparison cover the count, the order, the numbers and the texts, and prints a readable list on failure. For the example, the lines before the new record must be `1 {"a":1}` and `2 {"b"`. The second entry is the torn text, which becomes a whole line once it has its line break. It isn't valid JSON, but the reader promises whole lines and makes no promise to parse them.

To build that expectation, each case needs the text of its cut record, so `Case` gains `tornText`. I could derive it by searching for the last line break in `text`, but then the test would repeat the kind of logic it is meant to check. Written out in the table, the value is easy to review next to `tornLine`. It is used only when `torn` is true, so the cases without a torn tail leave it empty.

The case with `\r\n` needs some care. I don't want this test to decide whether the carriage return stays in the returned text, nor how the blank line affects numbering. For that reason the expected lines start from what `read` returned before the append, and the comparison drops the new record from `after`. The claim is then exactly that the append changes nothing for the earlier lines, whichever way those two details are settled. The byte check still covers the carriage return and the blank line in the file itself.

The table also misses some plain starting points. A single whole line, `{"a":1}` with its line break, is the ordinary state of such a file and should gain no extra break. A file holding just a line break has no lines to return and no torn tail, so the record simply follows it. A torn third line after two whole ones shows that more than one earlier record survives and that `tornLine` is 3.

Ending the torn line should happen once. After the first append the file ends in a line break, so a second append of `{"next":2}` must add that record and its break and nothing else. If the writer kept putting a break first, a blank line would appear. The reader leaves empty lines out, so a check on texts alone could miss it, while the byte comparison catches it.

Two neighbouring places need the same attention. The first test inspects only the entry at index 1 after its read, so I let it append a third record and compare all three numbered lines, ending with `3 {"c":3}`. The last test uses a path beneath an ordinary file and expects a "cannot open" error, but it does not look at that file afterwards. It should still hold the `0123456789` record, since a failed append must keep what was there.

All of this belongs in the tests, and the expectations rest on the documented contract of `Append` and `Read`, so no library change should be needed. The existing checks stay, because the flag and last-line checks give a more direct message when just the tail is wrong. The helper needs `<vector>`, which the test should include itself, and the opening comment should mention that earlier lines are kept.

@@ -1,5 +1,6 @@
 // The append-only file of JSON lines: whole lines come back with their numbers, a torn tail is
-// reported and left out, and the next append ends the torn line before its own.
+// reported and left out, and the next append ends the torn line before its own and keeps every
+// line that was there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/JsonLinesFile.h"
 
@@ -28,6 +30,15 @@
     }
 };
 
+// The lines as "number text", so that a whole file compares in one check.
+std::vector<std::string> Numbered(const JsonLinesFile::Contents& contents) {
+    std::vector<std::string> out;
+    for (const auto& line : contents.lines) {
+        out.push_back(std::to_string(line.number) + " " + line.text);
+    }
+    return out;
+}
+
 TEST(JsonLinesFile, AppendsWholeLinesAndReadsThemBackNumbered) {
     TempFile f;
     std::string error;
@@ -44,6 +55,11 @@
     EXPECT_EQ(c.lines[1].number, 2u);
     EXPECT_EQ(c.lines[1].text, "{\"b\":2}");
     EXPECT_FALSE(c.tornTail);
+
+    ASSERT_TRUE(JsonLinesFile::Append(f.path, "{\"c\":3}", error)) << error;
+    const std::vector<std::string> grown = {"1 {\"a\":1}", "2 {\"b\":2}", "3 {\"c\":3}"};
+    EXPECT_EQ(Numbered(JsonLinesFile::Read(f.path, 1 << 20)), grown)
+        << "the earlier lines keep their place and number";
 }
 
 TEST(JsonLinesFile, ATornTailIsLeftOutAndTheNextAppendEndsItFirst) {
@@ -52,12 +68,16 @@
         size_t lines;
         bool torn;
         size_t tornLine;
+        const char* tornText;  // the cut record, a line of its own after the append
     };
     const Case cases[] = {
-        {"", 0, false, 0},
-        {"{\"a\":1}", 0, true, 1},
-        {"{\"a\":1}\n{\"b\"", 1, true, 2},
-        {"{\"a\":1}\r\n\n{\"b\":2}\n", 2, false, 0},
+        {"", 0, false, 0, ""},
+        {"\n", 0, false, 0, ""},
+        {"{\"a\":1}\n", 1, false, 0, ""},
+        {"{\"a\":1}", 0, true, 1, "{\"a\":1}"},
+        {"{\"a\":1}\n{\"b\"", 1, true, 2, "{\"b\""},
+        {"{\"a\":1}\n{\"b\":2}\n{\"c\":", 2, true, 3, "{\"c\":"},
+        {"{\"a\":1}\r\n\n{\"b\":2}\n", 2, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,10 +89,23 @@
         EXPECT_EQ(read.tornLine, c.tornLine);
         std::string error;
         ASSERT_TRUE(JsonLinesFile::Append(f.path, "{\"new\":1}", error)) << error;
+        const std::string grown = std::string(c.text) + (c.torn ? "\n" : "") + "{\"new\":1}\n";
+        EXPECT_EQ(f.Text(), grown) << "what the file held stays, byte for byte";
         const auto after = JsonLinesFile::Read(f.path, 1 << 20);
         EXPECT_FALSE(after.tornTail);
         ASSERT_FALSE(after.lines.empty());
         EXPECT_EQ(after.lines.back().text, "{\"new\":1}") << "the new record stands alone";
+
+        // Before the new record come the lines read earlier, then the torn one, now ended.
+        std::vector<std::string> expected = Numbered(read);
+        if (c.torn) expected.push_back(std::to_string(c.tornLine) + " " + c.tornText);
+        std::vector<std::string> kept = Numbered(after);
+        kept.pop_back();
+        EXPECT_EQ(kept, expected);
+
+        // The torn line is ended once: a second append adds its own line and no more.
+        ASSERT_TRUE(JsonLinesFile::Append(f.path, "{\"next\":2}", error)) << error;
+        EXPECT_EQ(f.Text(), grown + "{\"next\":2}\n");
     }
 }
 
@@ -84,6 +117,7 @@
     std::string error;
     EXPECT_FALSE(JsonLinesFile::Append((f.path / "inside").string(), "{}", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_EQ(f.Text(), "{\"a\":\"0123456789\"}\n") << "a failed append leaves the file alone";
 }
 
 }  // namespace
